After the IMAP reader delivers a response with a very large message, its buffer keeps the memory that message needed for as long as the connection stays open. Give that memory back once the response is complete, without losing bytes already received for later responses.

Bytes from the source gather in one buffer, and both lines and counted literals are cut out of it. A literal therefore has to sit in buf_ in full before it becomes part of the RespuestaImap. Since buf_ is a std::string, dropping consumed characters lowers its size but not its capacity. When leer stores r.final and sets tamano, nothing touches that capacity, so one large message fixes the reader's memory use for the rest of the connection. The session code does count the overhead of the responses it keeps through _sobrecoste_guardada, but that count covers the responses and not this buffer.

I release the memory at the end of leer, right after r.final is set. The response is complete there, so no line or literal is half cut. It is also earlier than waiting for the next read from the source, which would leave the oversized buffer in place while the caller works on the message. Releasing after every response would make ordinary mail allocate again and again, so I only act when the capacity is above 4 MiB. I copy the unread tail into a new string and swap it in, because shrink_to_fit is a non-binding request and assigning an empty string may keep the old block.

The unread tail matters because the source can deliver the start of the next response together with the end of this one. Those bytes move to the front, so pos_ has to become 0 in the same step. leidos_ is a count and not an offset, so tamano still gets the same value. The tail is probably short, as reading should stop once the current response is complete, which makes the copy cheap.

Take a 200 MiB literal whose last block also carries "* 2 EXISTS" and its CRLF. Today leer returns with buf_ still holding at least 200 MiB of capacity; afterwards buf_ holds just those 12 bytes and pos_ is 0. With a buffer capacity of 64 KiB, the condition is false and buf_ and pos_ stay as they are. A test should send a literal above 4 MiB with another response directly behind it, then check the literal, both responses and both values of tamano.

@@ -2,7 +2,9 @@
  * Splits the byte stream of an IMAP connection into whole responses. Bytes from the source gather
  * in one buffer, with a read position marking what is consumed; lines and counted literals are cut
  * from it in turn until a line ends without a literal marker. Sizes are checked along the way, so
- * a reply over its limit ends in an error.
+ * a reply over its limit ends in an error. Once a response is complete, a buffer that a long
+ * literal or line has grown past 4 MiB is cut down to the bytes not consumed yet, so an open
+ * connection does not go on holding the memory of its largest response.
  */
 #include "mail/lector_imap.h"
 
@@ -96,6 +98,17 @@
         sumar(l.size());
     }
     r.final = std::move(l);
+    // Dropping consumed bytes leaves the capacity of buf_ as it was, so after a message of 200 MiB
+    // the reader would hold that much until the connection ends. Ordinary mail stays below the
+    // bound and goes on using the same block. No offset into buf_ is held at this point.
+    constexpr std::size_t CAPACIDAD_GUARDADA = 4u << 20;
+    if (buf_.capacity() > CAPACIDAD_GUARDADA) {
+        // The start of the next response may be here already. A swap, since assigning a short
+        // string may keep the old block.
+        std::string resto = buf_.substr(pos_);
+        buf_.swap(resto);
+        pos_ = 0;
+    }
     if (tamano) *tamano = leidos_;
     return r;
 }
